A metafile record that carries a run-length compressed bitmap draws nothing today, because DecodeDib turns down such a picture as if it were malformed. Windows programs may store 8-bit pictures as RLE8 and 4-bit pictures as RLE4, so these records are valid. Please make DecodeDib accept both for bottom-up pictures and deliver the same kind of pixels it delivers for uncompressed rows. Pixels that the compressed data skips should take colour 0 of the table. Compressed top-down pictures and data that breaks off inside a skip or a literal run should still be refused.

DecodeDib accepts only two kinds of compression at present. The condition after the bit-count check returns false unless compression is 0, or is 3 with 16 or 32 bits per pixel. RLE8 is compression 1 and RLE4 is compression 2, so both fail there, whatever their data looks like. The EMF and WMF record readers both return DecodeDib's result directly, so a record with such a picture most likely ends up without its bitmap.

Relaxing that condition is not enough. The size check compares stride * rows with bitsSize, which only makes sense for plain rows. A 100 by 100 picture at 8 bits has a stride of 100, so it needs 10000 bytes, while its run-length form may take a few hundred. A well-compressed picture would therefore still be refused, and the better it compresses, the more certain the refusal. The check has to stay exactly as it is for plain and bit-field rows, and it must not apply to run-length data.

The DIB section cannot do the expansion for me either. CreateDIBSection is documented as taking BI_RGB, or BI_BITFIELDS for 16 and 32 bits, and returning null on any bad field. If I passed compression 1 through h.biCompression, I would get no section. So the header handed to it has to say BI_RGB for a run-length picture, and the codes have to be expanded in this file. The colour table is sized from bpp and clrUsed alone, so it needs no change.

The natural place for the expansion is where memcpy fills sectionBits. That target already has the layout I need: bottom row first for a positive height, with rows of stride bytes. Gdi.h also promises that a section's pixels start zeroed. The alternative is to expand into a temporary vector before the size check and then point bits at it. That would leave the later lines alone, but it holds a second full copy of the picture for no gain. Writing straight into the section is smaller and uses the zeroed pixels as the value for anything the codes leave out.

I put the work in one helper, ExpandRle, that serves both depths, because the two formats share their structure. A non-zero first byte is a repeat count followed by a value byte. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 skips right and up by the next two bytes, and anything from 3 upwards is that many literal pixels. Only storing a pixel and locating the bytes of a literal run differ. At 8 bits the whole byte is the index, while at 4 bits the run alternates between the high and the low nibble of its bytes. A small lambda, put, hides that difference.

Take an 8-bit picture 4 pixels wide and 2 high with the data 03 05 00 00 00 03 07 08 09 00 00 01. The present code returns false at the compression condition, even though these 12 bytes would pass the size check of 8. With the new code the first pair writes index 5 three times into the bottom row, and the pair 00 00 moves up one row. Then 00 03 copies the literals 7, 8 and 9, and the following zero is skipped as padding. The final 00 01 stops the expansion. The section then holds 5 5 5 0 in the bottom row and 7 8 9 0 in the row above.

The 4-bit case has a twist at odd widths. For a width of 5, an encoder may emit 06 12, which is six pixels alternating between 1 and 2. The sixth pixel belongs to no column, and treating it as an error would refuse a harmless picture. So put stores a pixel only while x is below width, but it still advances x. The row becomes the bytes 12 12 10, which are the indices 1 2 1 2 1 plus an empty nibble. The present code refuses this picture as well.

The end of the data needs a clear rule. The loop runs while there is a row left to fill and at least two bytes remain. If the end-of-bitmap code is missing, what has been decoded is kept and the remaining pixels stay at index 0. A skip without its two bytes, or a literal run that announces more bytes than remain, is malformed, and ExpandRle returns false. In that case DecodeDib must delete the section before it returns, as the failure branch just above already does. This happens before out.width and out.height are set.

Literal runs are padded to an even number of bytes, and the last one in a record may lack its padding byte. I therefore advance by the smaller of the padded length and what remains, so at never passes size and the subtraction size - at stays valid. A skip can move y beyond the last row, but the loop condition is tested before the next write, so no row outside the section is touched.

A run-length picture must be stored bottom-up, since the format does not allow top-down rows. A negative height together with compression 1 or 2 therefore stays a failure, now through its own check next to the other height test. The depth must also match: compression 1 with 4 bits and compression 2 with 8 bits are still refused. The pixel limit applies to run-length pictures too, because width and rows are tested before any expansion.

Two comments are affected. The one at the top of this file should say that run-length rows are expanded. The comment on DecodeDib in MetaPlayer.h speaks only of uncompressed rows or bit fields, and it will need a separate touch because this change stays within the one file.

Tests should pin the two examples above through DecodeDib, with a colour table whose entries are all distinct, so that a swapped row or nibble shows up. Further cases are a skip that leaves index 0 behind, a missing end-of-bitmap code that still succeeds, a literal run that is cut short, and a negative height. The last two must return false. An uncompressed picture whose bits are too short should still fail, which guards the original size check.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps inside metafile records, unpacked through the
 // drawing stand-in: a DIB section takes the file's header, colours and bits,
-// and GetDIBits hands them back as 32-bit pixels, top row first.
+// and GetDIBits hands them back as 32-bit pixels, top row first. Run-length
+// coded rows (RLE8, RLE4) are expanded on their way into the section.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,51 @@
 
 // Largest picture a record may carry, in pixels.
 constexpr uint64_t kMaxDibPixels = uint64_t(1) << 25;
+
+// Expands run-length coded rows of 8 or 4 bits, bottom row first, into plain
+// rows of `stride` bytes that start zeroed. Pixels the codes skip or never
+// reach keep index 0, runs are cut at the right edge, and codes after the
+// last row are ignored. False when a skip or a literal run lacks its bytes.
+bool ExpandRle(const uint8_t* data, size_t size, uint32_t bpp, size_t width, size_t rows, size_t stride,
+               uint8_t* plain) {
+  size_t x = 0, y = 0, at = 0;
+  // Stores pixel i of a run; at 4 bits even pixels sit in the high nibble.
+  const auto put = [&](uint8_t value, uint32_t i) {
+    if (x < width) {
+      uint8_t* row = plain + y * stride;
+      if (bpp == 8) {
+        row[x] = value;
+      } else {
+        const uint32_t index = i % 2 ? value & 15u : uint32_t(value) >> 4;
+        row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+      }
+    }
+    ++x;
+  };
+  while (y < rows && size - at >= 2) {
+    const uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count) {
+      for (uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // skip right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = (size_t(code) * bpp + 7) / 8;
+      if (size - at < bytes) return false;
+      for (uint32_t i = 0; i < code; ++i) put(data[at + i * bpp / 8], i);
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +96,15 @@
     }
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+  const bool runLength = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  if (compression != 0 && !runLength && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (runLength && height < 0) return false;  // run-length rows are always bottom-up
   const uint32_t rows = uint32_t(height < 0 ? -int64_t(height) : height);
   if (uint64_t(width) * rows > kMaxDibPixels) return false;
   const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-  if (!bits || stride * rows > bitsSize) return false;
+  // Run-length data has no fixed size; ExpandRle checks it code by code.
+  if (!bits || (!runLength && stride * rows > bitsSize)) return false;
 
   // A 40-byte header, masks or a full colour table, as the stand-in reads it.
   std::vector<uint8_t> buffer(40 + 12 + 256 * 4, 0);
@@ -65,7 +114,7 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = WORD(bpp);
-  h.biCompression = compression;
+  h.biCompression = runLength ? DWORD(BI_RGB) : compression;  // the section holds plain rows
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
     const uint32_t entries = clrUsed && clrUsed < full ? clrUsed : full;
@@ -87,7 +136,12 @@
     if (section) DeleteObject(section);
     return false;
   }
-  std::memcpy(sectionBits, bits, stride * rows);
+  if (!runLength) {
+    std::memcpy(sectionBits, bits, stride * rows);
+  } else if (!ExpandRle(bits, bitsSize, bpp, size_t(width), rows, stride, static_cast<uint8_t*>(sectionBits))) {
+    DeleteObject(section);
+    return false;
+  }
 
   out.width = width;
   out.height = int(rows);
